The debugger output tells us nothing about how levels are laid out or how spawning behaves. When a due figure finds no free slot, the call ends silently, so a crowded field, unlucky draws and a game that began paused all look alike: nothing appears. Please have the game report each new game and whether it begins paused, the layout of each level, when spawning stalls and recovers, and when the spawn interval reaches its shortest. A long stall must not flood the output. Gameplay, including the sequence of random draws, must stay exactly as it is.

The main blind spot is at the end of spawn_figure. The loop draws a cell, skips it with continue when it is not CELL_SLOT, and returns as soon as a figure is placed. When none of the draws hits a free slot, control falls out of the loop and the function ends with no trace. A player sees an interval with no new figure, and whoever investigates cannot tell whether the field is full, the draws were unlucky, or the game is paused.

Layouts are equally opaque. lay_out_level passes choose_column_height() straight into raise_column, so the heights exist only as cells in target_grid. They are random, and they decide how likely a later draw is to hit a slot, so a spawn report is hard to interpret without the layout it belongs to. new_game has a related trap, which its own comment admits: paused is kept, so a game started while paused begins paused. That deserves a word in the output, because it is one reason for an empty field.

The runtime already offers debug_message, which sends a text to the debugger output, so no new channel is needed. I format with std::snprintf into a stack buffer rather than with string_concat and number_to_string. Those return fresh heap strings that would have to be freed, and they would bring new allocations into paths that have nothing to do with text. A report should not change how the game behaves when memory is short. The longest line, the layout, fits easily in 160 bytes, and snprintf would cut it safely if it ever did not. I end each line with a line feed on the assumption that debug_message passes its text on unchanged; that still has to be checked, and if it adds its own line end the only effect is a blank line.

Volume is the real design question. spawn_figure sets game.last_spawn_ms only when a slot is found, so after a miss the figure remains due and the next call tries again, probably on the next frame. A line per miss would repeat for as long as the field stays crowded. I therefore count consecutive misses in missed_spawns, describe only the first one, and give the total when a figure finally appears. The count stays in this file because it serves the output alone and no rule of the game reads it, so it has no place in GameState.

The first miss should say why it happened, so note_missed_spawn scans the grid once and counts free and taken slots. Take a field with 18 slots, 16 of them holding figures. With 84 cells, each draw has 2 chances in 84, so all 20 draws miss roughly 62 percent of the time. Today such a call leaves nothing behind. With the change it sends "No figure spawned: 20 draws missed, 2 slots free, 16 taken". If two more calls miss, they stay quiet, and the next success sends "Figure spawned after 3 missed calls". A line with 0 slots free points to a full field instead of bad luck.

For the layout I keep each height in a local before raising the column, so choose_column_height is still called once per column, in the same order, and consumes the same random numbers. The heights go out as a string of digits, left to right. Heights of 1, 1, 0, 1, 2, 1, 1, 1, 0, 3, 1, 1, 4 and 1 at the start of a game give "Level 1: 18 slots, column heights 11012111031141, spawn interval 2000 ms", where the present loop gives no output. One digit per column holds only while GRID_ROWS is below 10, so a static_assert guards it.

Printing the interval with the layout is useful because it carries over from one level to the next. The other moment worth marking is when it stops shrinking. The decrement already sits under the comparison with MIN_SPAWN_INTERVAL_MS, so a second test inside that branch fires on the step that reaches the minimum: 510 becomes 500 and one line is sent. At 500 the outer condition is false, so the line does not repeat until something raises the interval again.

A run of misses must not leak into the next field. lay_out_level resets missed_spawns before it builds the columns, and new_game goes through lay_out_level, so both paths start from zero. A stall cut off by a new layout therefore gets no closing line; the layout line marks its end well enough. The reset also keeps the state predictable for tests that start many games in one process.

The timing stays the same as well. I add no calls to tick_count, because tests can replace the clock. The reports draw no random numbers and write nothing to game, so the cells, stamps and interval come out as before. What callers notice is the extra debugger output, including in the benchmark, where new_game and spawn_figure now carry a small cost on the calls that report.

A test should fill every slot with figures, make a spawn due, call spawn_figure several times and expect exactly one stall line with 0 slots free. Freeing slots and calling until a figure appears should then give one recovery line with the right count. Another should lay out a level from a fixed seed, compare the digits with the slots found in target_grid, and confirm that the grid matches the one the same seed gives today. Starting the interval at 510 and spawning two figures should give one line about the shortest interval.

@@ -1,8 +1,10 @@
 // Level layout and spawning: starting a game, building a level's columns of slots and
 // making figures appear in free slots at a quickening pace.
-// Relies on the runtime's random numbers, tick clock and background colour.
+// Relies on the runtime's random numbers, tick clock, background colour and debugger output.
 // Drawing the field is frame.cpp's; expiry and level changes are rules.cpp's.
 #include "game/game.h"
+
+#include <cstdio>
 
 // ============================================================================
 // Internal helpers
@@ -33,6 +35,58 @@
     return 1;
 }
 
+// Calls of spawn_figure in a row whose draws all missed; read by the reports only.
+int32_t missed_spawns = 0;
+
+// Room for the longest report; they are built on the stack, not on the runtime heap.
+constexpr int32_t REPORT_SIZE = 160;
+
+// The layout report gives each column's height as one digit.
+static_assert(GRID_ROWS < 10);
+
+// Report a fresh layout: its slots, its column heights from left to right, the interval.
+void report_layout(int32_t slots, const char* heights) {
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line),
+                  "Level %d: %d slots, column heights %s, spawn interval %d ms\n", game.level,
+                  slots, heights, game.spawn_interval_ms);
+    debug_message(line);
+}
+
+// Count a due figure that found no free slot. Only the first miss in a row is reported:
+// the figure stays due, so the calls that follow may miss as well.
+void note_missed_spawn() {
+    ++missed_spawns;
+    if (missed_spawns > 1) {
+        return;
+    }
+    int32_t free_slots = 0;
+    int32_t taken_slots = 0;
+    for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
+        if (game.target_grid[cell] == CELL_SLOT) {
+            ++free_slots;
+        } else if (game.target_grid[cell] != CELL_EMPTY) {
+            ++taken_slots;
+        }
+    }
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line),
+                  "No figure spawned: %d draws missed, %d slots free, %d taken\n", SPAWN_TRIES,
+                  free_slots, taken_slots);
+    debug_message(line);
+}
+
+// End a run of missed spawns, if there is one, and report its length.
+void note_spawn() {
+    if (missed_spawns == 0) {
+        return;
+    }
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line), "Figure spawned after %d missed calls\n", missed_spawns);
+    debug_message(line);
+    missed_spawns = 0;
+}
+
 } // namespace
 
 // ============================================================================
@@ -51,6 +105,7 @@
     game.spawn_interval_ms = START_SPAWN_INTERVAL_MS;
     game.last_spawn_ms = 0;
     // paused, zoom, end_armed and shown_at are kept: a game started while paused begins paused.
+    debug_message(game.paused != 0 ? "New game, begins paused\n" : "New game\n");
     lay_out_level();
 }
 
@@ -61,9 +116,16 @@
     for (int32_t cell = 0; cell < GRID_CELLS; ++cell) {
         game.target_grid[cell] = CELL_EMPTY;
     }
+    missed_spawns = 0;
+    int32_t slots = 0;
+    char heights[GRID_COLUMNS + 1] = {};
     for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
-        raise_column(column, choose_column_height());
+        const int32_t height = choose_column_height();
+        raise_column(column, height);
+        slots += height;
+        heights[column] = static_cast<char>('0' + height);
     }
+    report_layout(slots, heights);
 }
 
 // Show a hostage or a terrorist in a free slot when the spawn interval has passed.
@@ -80,6 +142,7 @@
         if (game.target_grid[cell] != CELL_SLOT) {
             continue;
         }
+        note_spawn();
         game.last_spawn_ms = tick_count();
         game.target_grid[cell] = random_range(CELL_HOSTAGE, CELL_TERRORIST);
         game.shown_at[cell] = tick_count();
@@ -89,7 +152,14 @@
         }
         if (game.spawn_interval_ms > MIN_SPAWN_INTERVAL_MS) {
             game.spawn_interval_ms -= SPAWN_INTERVAL_STEP_MS;
+            if (game.spawn_interval_ms <= MIN_SPAWN_INTERVAL_MS) {
+                char line[REPORT_SIZE];
+                std::snprintf(line, sizeof(line), "Shortest spawn interval reached: %d ms\n",
+                              game.spawn_interval_ms);
+                debug_message(line);
+            }
         }
         return;
     }
+    note_missed_spawn();
 }
